The certificate fuzz target feeds the input bytes to the library in one form only and discards the answers of the tool-identity check, the chain check and the server ID. The library reads PEM and DER alike, but a mutated DER input never exercises the PEM path, and nothing notices if the two readings disagree. For a certificate that the DER conversion accepts, the target should also run its PEM form. It should report a finding when the DER conversion, the issuer search, the tool-identity check, the chain check or the server ID answers differently. The input layout must stay as it is, so that existing corpora remain usable.

The target takes one certificate record and an intermediate from the input and hands the bytes to the library in whatever form they arrive. The one check on the conversion is that a non-empty `der` parses and encodes back to itself. After that, `presentsToolIdentity`, `checkCertificate` and `serverID` run inside `try` blocks with their results cast to `void`. Those three calls can therefore only find crashes and memory errors, never a wrong answer.

The library promises more than that. Its parser header says that PEM and DER go through one reading, so that every layer accepts and refuses the same bytes, and `setServerCertificate` and `presentsToolIdentity` both document PEM or DER input. That gives the target something to compare against without knowing the right answer in advance: the same certificate in two forms must get the same answer. The fuzzer is unlikely to reach this by itself, because a random mutation of PEM text mostly breaks the base64 or the armour instead of producing an interesting certificate.

I derive the PEM form from the certificate that is read back from `der`, using Botan's `PEM_encode`. The alternative is a flag byte in the input that selects the form, but that would shift the layout and make existing corpus entries mean something else. It would also run only one form per input, so there would be nothing to compare. Wrapping the raw input bytes in PEM armour is not sound either. If the input is already PEM, the wrapped copy holds text instead of DER, and a refusal there would be a false finding.

The comparison has to include refusals. A certificate can parse and still carry a key that `setServerCertificate` rejects, and then both forms should be rejected. A small helper, `answerOf`, turns a call into an optional: the value when the call returns, nothing when it throws a `std::exception`. Comparing two optionals then covers both equal values and a refusal on one side only. The exceptions that the target tolerates today are still tolerated, because a call that throws for both forms compares equal.

The three calls become lambdas that take the certificate bytes, so both forms run through exactly the same code. The `Crypto` object stays a function-local static, now inside its lambda, and its construction still happens under a `catch`. One thing to watch is stale state: `serverID` must not return the ID of an earlier input. It is called only after `setServerCertificate` returns, so a refusal yields an empty optional and not an old ID.

Take a well-formed DER certificate from an unrelated authority, followed by no intermediate. Today `der` is non-empty and the read-back check passes. The chain check then either returns a result that is thrown away or throws an exception that is swallowed. With the new lines, `pem` holds the armoured text of the same certificate, `certificateDer` of that text must equal `der`, and the issuer found for it must equal `issuer`. If the chain check returns `Invalid` for the input, it must return `Invalid` for the PEM form, and if it throws for one, it must throw for the other.

Now take the two-byte input 00 00. The record length reads as 0, so `certificate` is empty and the conversion should give an empty `der`. `pem` then stays empty as well, the DER comparison is skipped, and each of the other comparisons is satisfied by its `pem.empty()` half. The calls on the input itself still run, so refused bytes keep the crash coverage they have now. An input that is already PEM also works: it is compared with the PEM text that Botan writes for it, which may differ in line breaks or in surrounding text.

The chain check validates at the current time, so two calls could in principle straddle the second in which a certificate starts or stops being valid. That needs a validity date that falls on the very moment of the run, and I accept it, because replaying the saved input would show at once that it is no real finding. The other comparisons do not depend on the clock as far as their documentation goes. The extra work is a second round of calls for accepted certificates only, so inputs that fail to parse, probably the bulk of them, cost about the same as before.

The properties to pin down are the comparisons themselves, so no separate test is needed. Each one is its own `FUZZ_CHECK`, which means that the printed condition names the call that disagrees. A seed with a valid DER certificate should pass all of them, and so should a seed with the same certificate as PEM. The comment at the top also has to mention the new invariant, since it lists what the target holds the library to.

@@ -3,7 +3,9 @@
 // issuer search, the DER conversion of the secure client, the tool-identity check and the
 // chain check against a test root. Parsing may refuse, as an exception of the cryptographic
 // library that every caller catches; nothing may crash or read outside the bytes, and a
-// certificate the DER conversion accepts must read back to the same DER.
+// certificate the DER conversion accepts must read back to the same DER. The PEM form of such
+// a certificate must get the same answers as the input: the same DER, issuer, tool-identity
+// result, chain result and server ID, or a refusal where the input is refused.
 //
 // Input: a record with the certificate, then the rest as the intermediate of a chain check.
 
@@ -19,6 +21,7 @@
 #include <botan/pkix_types.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,23 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// What the call answers for one form of a certificate; no value when it refuses the bytes
+// with an exception.
+template <typename Call>
+auto answerOf(const Call& call, const Bytes& form) -> std::optional<decltype(call(form))>
+{
+    try {
+        return call(form);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,10 +78,16 @@
     } catch (const std::exception&) {
     }
 
-    // A certificate that converts must read back to itself.
+    // A certificate that converts must read back to itself, from DER and from PEM. The PEM
+    // form stays empty when the input does not convert.
     const Bytes der = Vexa::certificateDer(textOf(certificate));
-    if (!der.empty())
-        FUZZ_CHECK(Vexa::parseCertificate(der).BER_encode() == der);
+    Bytes pem;
+    if (!der.empty()) {
+        const auto readBack = Vexa::parseCertificate(der);
+        FUZZ_CHECK(readBack.BER_encode() == der);
+        pem = bytesOf(readBack.PEM_encode());
+        FUZZ_CHECK(Vexa::certificateDer(textOf(pem)) == der);
+    }
 
     CertificateStore store;
     store.setCertificate(CertificateStore::Certificate::Root, pki().root.pem());
@@ -70,20 +96,25 @@
     const std::string_view issuer = store.findIssuerCert(textOf(certificate));
     FUZZ_CHECK(issuer.empty() || issuer == pki().root.pem() || issuer == textOf(intermediate) ||
                issuer == textOf(certificate));
+    FUZZ_CHECK(pem.empty() || store.findIssuerCert(textOf(pem)) == issuer);
 
-    try {
-        (void)Vexa::presentsToolIdentity(certificate, store);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)Vexa::Crypto::checkCertificate(intermediate, certificate, pki().root.der());
-    } catch (const std::exception&) {
-    }
-    try {
+    // The input always runs; its PEM form, when there is one, must get the same answer.
+    const auto toolIdentity = [&](const Bytes& form) { return Vexa::presentsToolIdentity(form, store); };
+    const auto identityAnswer = answerOf(toolIdentity, certificate);
+    FUZZ_CHECK(pem.empty() || answerOf(toolIdentity, pem) == identityAnswer);
+
+    const auto chainCheck = [&](const Bytes& form) {
+        return Vexa::Crypto::checkCertificate(intermediate, form, pki().root.der());
+    };
+    const auto chainAnswer = answerOf(chainCheck, certificate);
+    FUZZ_CHECK(pem.empty() || answerOf(chainCheck, pem) == chainAnswer);
+
+    const auto serverId = [](const Bytes& form) {
         static Vexa::Crypto crypto;
-        crypto.setServerCertificate(certificate);
-        (void)crypto.serverID();
-    } catch (const std::exception&) {
-    }
+        crypto.setServerCertificate(form);
+        return crypto.serverID();
+    };
+    const auto serverIdAnswer = answerOf(serverId, certificate);
+    FUZZ_CHECK(pem.empty() || answerOf(serverId, pem) == serverIdAnswer);
     return 0;
 }
